The cutting plan is also drawn on printed pages, yet the tests barely cover what a printout relies on. Nothing checks that a plan whose view was never shown is laid out when asked for. Nothing checks where the kerfs fall between several pieces on one board, the scale when a longer board is on offer than the one bought, or that drawing from a later board shows that board. The painter's restored state and the wording for rows that are not laid out are also unchecked outside the form. Please cover these cases, keeping the existing checks.

The plan has two consumers. One is the dock in the cut list window, and the other is the printout, since the form appends the pages of the cutting plan after the list. The printout leans on promises that the dock hardly exercises: a plan that is current even if nobody opened the view, a drawing that can begin at any board, and a painter handed back unchanged. I want each of those promises pinned down by a check that fails when it is broken.

The first gap is the plan itself. The last check before summaryCountsTheBoardsAndTheWaste reads Plan() and expects two boards, and summaryCountsTheBoardsAndTheWaste works through a RunningPlan. The accessor meant for printing is UpToDatePlan(), which is documented to lay the pieces out first when the view has been waiting. A regression there would print an empty or stale plan.

For that case I build a TfrmCutList and never show it. After two 72" sides are added, Plan() should still hold no boards, because a hidden view waits, and UpToDatePlan() should hold two, because two 72" pieces cannot share a board of at most 144". I then add two 90" posts. Plan() should still report two boards and UpToDatePlan() four. The second round matters, because a version that laid out only the first time would pass the first round.

The second gap is in the drawing. The check just above paintingGoesOnPageAfterPage only asks that the offcut's first column lies to the right of a single kerf. With several pieces on a board, each needs a kerf after it at the right distance, and an error that accumulates from piece to piece shows only from the second kerf onwards. FirstColumn returns a single column, so it cannot see that. I need a helper that returns where every stretch of a colour starts in a row.

I choose numbers that leave no rounding to argue about. A rectangle 960 columns wide gives 10 columns an inch on a 96" board. Three 30" pieces with a 1" kerf take 92" including the two kerfs between them, so they fit one board with 4" left, and the cut that frees the last piece takes 1" of that. Starting at x = 10, the kerfs should begin at 310, 620 and 930. I allow one column either way for outlines and the rasteriser.

The third gap is the scale. PaintCuttingPlan is documented to scale so that the longest board on offer spans the rectangle, not the longest board bought. PlanOf always passes {96.0} to PlanCuts, so in any plan it makes, the two are the same board. A drawing that scaled by the wrong one would look right in every plan PlanOf can produce today.

So PlanOf takes the boards on offer as a third parameter that defaults to {96.0}, and calls such as PlanOf(pieces, 0.125) keep their meaning. I considered calling PlanCuts directly in the one test that needs two lengths, but that would repeat the rounding of 16 and hide the single difference that matters there. A defaulted parameter states that difference at the call.

With one 48" piece and a 1" kerf, the present PlanOf gives a scale of 10 columns an inch in the 960-column rectangle, so the kerf begins at 490 and the bar runs to 970. With 96" and 192" on offer, the plan should still buy the 96" board, because it is the shortest that holds the piece, but the scale halves to 5 columns an inch. The kerf then begins at 250 and the bar ends at 490. I check the board bought, the kerf's position and that no stretch of offcut starts beyond 490.

The fourth gap concerns paging. The check just above paintingMeasuresTheFontOnItsDevice compares only the number of boards PaintCuttingPlan returns. A count does not say which boards were drawn, so an implementation that ignored firstBoard and drew the first boards again on every page could return the right numbers while printing the wrong ones.

To tell boards apart I use an 80" post and a 60" rail. Together they exceed 96", so each gets its own board. Asking for one board at a time, the single kerf should begin at 810 for the post and at 610 for the rail. I do not want to depend on the order of equally long boards, so the expected column comes from PiecesSteps and InchesOf for the board asked for. I also expect exactly one kerf stretch, since each board carries one piece and leaves an offcut.

The fifth gap is the painter's state. A printing caller probably goes on using the same painter for other parts of the page, so a leaked pen, font, translation or clip would spoil them. I set an unusual pen and brush and a translation, paint with the default texts on, and compare pen, brush, font and transform afterwards, along with the absence of clipping. I use QVERIFY with operator== there, because QCOMPARE could add little useful output for these types.

The last gap is the wording. TextsOf returns lines without a full stop, and a page needs the same information about omitted rows as the dock shows. I combine a 156" beam with quantity 2, a 30" rail, a row without a length and a row with quantity 0. The beam is written as 13' 0" × 2, the two empty rows are counted in one line, and the rail leaves 65 7/8", which is written 5' 5 7/8", with 1/8" in kerfs. A plan with only the rail should give no too-long lines and an empty leftOut.

The drawing cases share a small function that makes the image, turns the texts off and returns the picture. It has to call end() on the painter before returning, because the image may be moved while the painter would otherwise still be active on it. Turning the texts off keeps the 200-row image to the key and one board, which is the same arrangement the bar lookup needs.

All of these expectations follow from the documented behaviour of PlanCuts, PaintCuttingPlan, TextsOf and the view, so they should hold for the program as it stands. The main remaining risk is pixel exactness, which is why positions carry a tolerance of one column and I do not check the kerf's width at the smaller scale. The opening comment also needs to mention the printout, since it describes the tests as working through real widgets and several of these do not.

@@ -1,6 +1,8 @@
 // The cut list's cutting plan through real widgets: shown from the View
 // menu, board lengths and the kerf typed key by key into its length fields,
-// the summary, the rows it cannot lay out, and the drawing itself.
+// the summary, the rows it cannot lay out, and the drawing itself. Also what
+// a printout takes from the plan without showing it: the plan brought up to
+// date, the boards from any one on, and the texts.
 #include "cut_list_form.h"
 #include "cutting_plan_painting.h"
 #include "cutting_plan_view.h"
@@ -115,10 +117,33 @@
     return -1;
 }
 
-// Lays the pieces out on boards of a single length, 96", with the kerf given, so the painting
-// tests need no form.
-cutlist::CuttingPlan PlanOf(const std::vector<cutlist::PlanPiece>& pieces, double kerfInches) {
-    return cutlist::PlanCuts(pieces, {96.0}, kerfInches, 16);
+// The columns at which each stretch of colour in row y starts, from left to right.
+std::vector<int> StretchStarts(const QImage& image, int y, const QColor& colour) {
+    std::vector<int> starts;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) == colour && (x == 0 || image.pixelColor(x - 1, y) != colour))
+            starts.push_back(x);
+    return starts;
+}
+
+// Lays the pieces out with the kerf given, on boards of a single length, 96", unless others are
+// on offer, so the painting tests need no form.
+cutlist::CuttingPlan PlanOf(const std::vector<cutlist::PlanPiece>& pieces, double kerfInches,
+                            const std::vector<double>& stockInches = {96.0}) {
+    return cutlist::PlanCuts(pieces, stockInches, kerfInches, 16);
+}
+
+// The plan drawn without texts from x = 10 on, 960 columns wide: 10 columns an inch when the
+// longest board on offer is 96".
+QImage Drawn(const cutlist::CuttingPlan& plan, CuttingPlanPainting painting = {}) {
+    QImage image(980, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    painting.withTexts = false;
+    QPainter painter(&image);
+    PaintCuttingPlan(painter, QRectF(10, 10, 960, 180), plan, painting);
+    // The painter must be done with the image before it is handed out.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -162,6 +187,19 @@
         QCOMPARE(form.viewCuttingPlan->Plan().boards.size(), std::size_t{2});
     }
 
+    void aPlanNeverShownIsLaidOutWhenAskedFor() {
+        // The form stays hidden, as the plan does when a list is printed without opening it.
+        TfrmCutList form;
+        TCuttingPlanView* view = form.viewCuttingPlan;
+        form.AddPiece("Side", 11.25, 72.0, 2);
+        QVERIFY(view->Plan().boards.empty());
+        QCOMPARE(view->UpToDatePlan().boards.size(), std::size_t{2});
+        // A later change makes the plan wait again.
+        form.AddPiece("Post", 3.5, 90.0, 2);
+        QCOMPARE(view->Plan().boards.size(), std::size_t{2});
+        QCOMPARE(view->UpToDatePlan().boards.size(), std::size_t{4});
+    }
+
     void summaryCountsTheBoardsAndTheWaste() {
         RunningPlan plan;
         AddBookcase(*plan.form);
@@ -314,6 +352,36 @@
         // 96 − 48 − 1 = 47" of offcut is about 392 columns, well over 100.
         QVERIFY(Columns(image, y, kPlanOffcutColour) > 100);
         QVERIFY(FirstColumn(image, y, kPlanOffcutColour) > kerf);
+    }
+
+    void paintingPutsAKerfAfterEveryPiece() {
+        // 3 × 30" and two kerfs of 1" are 92"; freeing the last piece takes a third kerf.
+        const cutlist::CuttingPlan plan = PlanOf({{"Rail", 30.0, 3}}, 1.0);
+        QCOMPARE(plan.boards.size(), std::size_t{1});
+        const QImage image = Drawn(plan);
+        const int y = BarRow(image, kPlanPieceColour);
+        const std::vector<int> kerfs = StretchStarts(image, y, kPlanKerfColour);
+        // After 30", 61" and 92", at 10 columns an inch from x = 10.
+        const std::vector<int> expected = {310, 620, 930};
+        QCOMPARE(kerfs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(std::abs(kerfs[i] - expected[i]) <= 1, qPrintable(QString::number(kerfs[i])));
+        QVERIFY(FirstColumn(image, y, kPlanOffcutColour) > kerfs.back());
+    }
+
+    void paintingScalesByTheLongestBoardOnOffer() {
+        // The 96" board is bought, but the 192" one sets the scale: 5 columns an inch.
+        const cutlist::CuttingPlan plan = PlanOf({{"Rail", 48.0, 1}}, 1.0, {96.0, 192.0});
+        QCOMPARE(plan.boards.size(), std::size_t{1});
+        QCOMPARE(cutlist::InchesOf(plan.boards[0].stockSteps, plan.roundTo), 96.0);
+        const QImage image = Drawn(plan);
+        const int y = BarRow(image, kPlanPieceColour);
+        const int kerf = FirstColumn(image, y, kPlanKerfColour);
+        QVERIFY2(std::abs(kerf - 250) <= 1, qPrintable(QString::number(kerf)));
+        // The bar ends halfway across, at 10 + 96 × 5.
+        const std::vector<int> offcut = StretchStarts(image, y, kPlanOffcutColour);
+        QVERIFY(!offcut.empty());
+        QVERIFY2(offcut.back() <= 490, qPrintable(QString::number(offcut.back())));
     }
 
     void paintingGoesOnPageAfterPage() {
@@ -353,6 +421,44 @@
         QCOMPARE(PaintCuttingPlan(painter, page.rect(), plan, painting), std::size_t{2});
     }
 
+    void paintingStartsAtTheBoardAskedFor() {
+        // 80" and 60" do not share a board, and their kerfs lie 200 columns apart.
+        const cutlist::CuttingPlan plan = PlanOf({{"Post", 80.0, 1}, {"Rail", 60.0, 1}}, 1.0);
+        QCOMPARE(plan.boards.size(), std::size_t{2});
+        CuttingPlanPainting painting;
+        painting.boardCount = 1;
+        for (std::size_t board = 0; board < plan.boards.size(); ++board) {
+            painting.firstBoard = board;
+            const QImage image = Drawn(plan, painting);
+            const std::vector<int> kerfs =
+                StretchStarts(image, BarRow(image, kPlanPieceColour), kPlanKerfColour);
+            QCOMPARE(kerfs.size(), std::size_t{1});
+            const double inches =
+                cutlist::InchesOf(cutlist::PiecesSteps(plan.boards[board]), plan.roundTo);
+            QVERIFY2(std::abs(kerfs[0] - qRound(10 + 10 * inches)) <= 1,
+                     qPrintable(QString::number(kerfs[0])));
+        }
+    }
+
+    void paintingLeavesThePainterAsItWas() {
+        QImage image(820, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::darkGreen, 3));
+        painter.setBrush(Qt::yellow);
+        painter.translate(5, 7);
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QFont font = painter.font();
+        const QTransform transform = painter.transform();
+        PaintCuttingPlan(painter, QRectF(10, 10, 780, 170), PlanOf({{"Rail", 48.0, 1}}, 1.0));
+        QVERIFY(painter.pen() == pen);
+        QVERIFY(painter.brush() == brush);
+        QVERIFY(painter.font() == font);
+        QVERIFY(painter.transform() == transform);
+        QVERIFY(!painter.hasClipping());
+    }
+
     void paintingMeasuresTheFontOnItsDevice() {
         const cutlist::CuttingPlan plan = PlanOf({{"Post", 90.0, 40}}, 0.125);
         CuttingPlanPainting painting;
@@ -389,6 +495,27 @@
         QVERIFY(printer >= 1);
     }
 
+    void textsTellWhatIsNotLaidOut() {
+        const lengthedit::FieldFormat format;
+        const CuttingPlanTexts texts = TextsOf(PlanOf({{"Beam", 156.0, 2},
+                                                       {"Rail", 30.0, 1},
+                                                       {"Spare", std::nullopt, 1},
+                                                       {"Cleat", 12.0, 0}},
+                                                      0.125),
+                                               format);
+        // Only the rail is laid out: 96 − 30 − 1/8 = 65 7/8" is left of its board.
+        QCOMPARE(texts.boards, QString("Boards to buy: 1 (1 × 8' 0\")"));
+        QCOMPARE(texts.waste, QString("Waste: 5' 5 7/8\" in offcuts, 1/8\" in kerfs"));
+        QCOMPARE(texts.tooLong.size(), 1);
+        QCOMPARE(texts.tooLong.first(), QString("Longer than every board: Beam, 13' 0\" × 2"));
+        QCOMPARE(texts.leftOut,
+                 QString("Not laid out: 2 rows without a length or with a quantity of 0"));
+        // With every row laid out there is nothing to tell.
+        const CuttingPlanTexts complete = TextsOf(PlanOf({{"Rail", 30.0, 1}}, 0.125), format);
+        QVERIFY(complete.tooLong.isEmpty());
+        QVERIFY(complete.leftOut.isEmpty());
+    }
+
     void piecesAreWrittenAsTheCellsWriteThem() {
         const cutlist::CuttingPlan plan = PlanOf({{"Shelf", 34.5, 1}}, 0.125);
         lengthedit::FieldFormat format;
